Two input methods of the current fcitx5 group can carry the same display name, for example two that are both called "Quick". They are then reported with identical names, so a user who picks from a list of sources cannot tell which entry is which. Where members of the group share a display name, each of them should be reported with a short detail after that name: its language code where the codes tell them apart, otherwise its unique name. Names that no other member of the group shares, and the IDs used for selection, should stay as they are.

The reply to AvailableInputMethods carries seven fields per input method, and availableInputMethods() reads all of them because the signature demands it. Only the unique name and the name survive, though: the result is filled with sourceFor(uniqueName, name), and the native name, icon, label, language code and configurable flag are dropped. readAvailable() then copies that hash into known_ unchanged. Whatever display name the daemon gives is therefore what a source carries, with no regard to the other members of the group.

The unique name is the key of the hash, so it is distinct for each input method. The display name has no such guarantee, because nothing in the signature or in this parsing rules out two entries with an equal name. Separate engines for the same kind of typing can easily choose the same word. The sources remain different in sourceID, but a person reading a list sees localizedName, and there the difference is lost.

Take a group with the members "quick" and "table-quick", both named "Quick", with the language codes "zh_HK" and "zh_CN". Under the present lines known_ holds "Quick" for both. The language codes have been read from the reply by then and discarded a moment later. With the new behaviour, the first source is called "Quick (zh_HK)" and the second "Quick (zh_CN)". Their unique names, and so their IDs and handles, are the same as before.

The language code is the natural first choice for the detail. It is short, it already arrives with the reply, and it says something about what the input method is for. The native name is the other candidate, but it may well be the very word that is shared, or may repeat the display name when the daemon runs in that language. That would yield entries such as a word followed by itself in parentheses. The icon and the label are not meant as descriptions, so I leave them out as well.

Language codes do not always settle the matter. If "pinyin" and "pinyin-alt" are both named "Pinyin" and both have "zh_CN", adding the code would produce two equal names again. In that case the detail is the unique name, which gives "Pinyin (pinyin)" and "Pinyin (pinyin-alt)". This is less elegant, but it always differs between two members. An empty language code counts as failing too, since empty parentheses would tell the user nothing.

I decide the kind of detail once per set of namesakes, not per member. If three members share a name and two of them also share a code, all three get their unique names. Mixing a code on one entry with unique names on the others would leave the reader guessing what the parentheses mean. A small helper, languageTellsApart(), answers whether the codes are all present and all different, and withDistinctNames() applies the answer to the whole set.

Only members of the current group are compared. AvailableInputMethods lists what the daemon offers, which can be far more than the user has enabled, and a namesake outside the group does not stand next to the enabled one. Comparing against everything would lengthen names for no visible reason. readAvailable() already receives groupOrder along with the reply, so it is the first place where both the details and the membership are at hand. That makes it the right point to work the names out, instead of inside availableInputMethods(), which knows nothing of the group.

The timing in readAvailable() matters as well. The details have to be in known_ before takeEnabled() runs, because a listener may ask for the sources as soon as sourcesRefreshed is emitted. Putting the finished names into known_ keeps that order, and such a listener gets the longer names at once. Adding the detail later, when a source is described, would need the language codes and the group to be kept as further members of the class. Since describe() probably looks names up in known_, the current source and the enabled list should agree without more work.

Some members need care while the namesakes are collected. A member that the daemon does not list among the available ones has no details, so it is skipped. An input method with an empty name has no localizedName, because sourceFor() probably turns the empty string into no value, and two of those are not treated as sharing a name. A group might also list one unique name twice. That is a single input method and not its own namesake, so it is recorded once and its name stays short.

One remote case remains: a third member whose own name is literally "Quick (zh_HK)" would coincide with a name built this way. I accept that, because checking the built names against all others would need a second pass for something a daemon is very unlikely to send. When the text is put together, the name and the detail are passed to a single arg() call, so a percent sign inside a name cannot be mistaken for a placeholder.

Callers notice one thing: localizedName is longer for namesakes. InputSourceInfo compares all its fields, so a source stored from before the list arrived differs from the later one, but that is already the case when a display name arrives late. Selection goes by the unique name, which I do not touch. It still has to be checked that no other code uses localizedName as an identity, although sourceID is the obvious field for that.

A test with a fake daemon should pin down both examples, the one decided by language codes and the one that falls back to unique names. It should also cover two namesakes of which one has an empty code, a namesake that is available but not in the group, and a member listed twice; in the last two cases the name must stay plain. Checking sourceID and handle next to localizedName would show that only the display name differs. Finally, reading the sources from a sourcesRefreshed listener would confirm that the names are ready by then.

@@ -4,7 +4,8 @@
  * members, then the details of the available input methods. The current name comes from the poll,
  * a requested reading or the reading back after a selection, and passes through takeCurrent(),
  * which decides what is announced. Two generation counters, one for the list and one for the
- * current name, keep late replies from overwriting newer state.
+ * current name, keep late replies from overwriting newer state. Members of one group that share a
+ * display name get their language code or unique name added to it, so that a list tells them apart.
  */
 #include "platform/linux/input_methods/Fcitx5InputSources.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QSet>
+#include <utility>
 
 namespace {
 constexpr char controllerPath[] = "/controller";
@@ -50,25 +53,77 @@
     return names;
 }
 
+// One entry of AvailableInputMethods: its source, and what may tell it from a namesake.
+struct AvailableInputMethod {
+    InputSourceInfo source;
+    QString languageCode;
+};
+
 // AvailableInputMethods: a(unique name, name, native name, icon, label, language code, configurable).
-std::optional<QHash<QString, InputSourceInfo>> availableInputMethods(const QDBusMessage& reply) {
+std::optional<QHash<QString, AvailableInputMethod>> availableInputMethods(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssssb)"))
         return std::nullopt;
     const auto entries = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
-    QHash<QString, InputSourceInfo> result;
+    QHash<QString, AvailableInputMethod> result;
     entries.beginArray();
     while (!entries.atEnd()) {
         QString uniqueName, name, nativeName, icon, label, languageCode;
         bool configurable = false;
         entries.beginStructure();
-        // The fields have to be read in the order of the signature, although just the first two
-        // are kept.
+        // The fields have to be read in the order of the signature, although just the two names and
+        // the language code are kept.
         entries >> uniqueName >> name >> nativeName >> icon >> label >> languageCode >> configurable;
         entries.endStructure();
-        result.insert(uniqueName, sourceFor(uniqueName, name));
+        result.insert(uniqueName, AvailableInputMethod{sourceFor(uniqueName, name), languageCode});
     }
     entries.endArray();
     return result;
+}
+
+// Whether the language codes alone tell `members` apart: each has one, and no two have the same.
+bool languageTellsApart(const QHash<QString, AvailableInputMethod>& available, const QStringList& members) {
+    QSet<QString> codes;
+    for (const QString& uniqueName : members) {
+        const QString code = available.value(uniqueName).languageCode;
+        if (code.isEmpty() || codes.contains(code))
+            return false;
+        codes.insert(code);
+    }
+    return true;
+}
+
+// The sources by unique name, where members of the group that share a display name get a detail added
+// to it: two called "Quick" become "Quick (zh_HK)" and "Quick (zh_CN)". A namesake outside the group
+// does not count, since it does not stand next to them in the list.
+QHash<QString, InputSourceInfo> withDistinctNames(const QHash<QString, AvailableInputMethod>& available,
+                                                  const QStringList& groupOrder) {
+    QHash<QString, InputSourceInfo> sources;
+    for (auto entry = available.cbegin(); entry != available.cend(); ++entry)
+        sources.insert(entry.key(), entry->source);
+
+    QHash<QString, QStringList> membersByName;
+    for (const QString& uniqueName : groupOrder) {
+        const auto source = sources.constFind(uniqueName);
+        if (source == sources.cend() || !source->localizedName)
+            continue;
+        QStringList& members = membersByName[*source->localizedName];
+        // An input method that the group lists twice is no namesake of itself.
+        if (!members.contains(uniqueName))
+            members.append(uniqueName);
+    }
+
+    for (const QStringList& members : std::as_const(membersByName)) {
+        if (members.size() < 2)
+            continue;
+        // All namesakes get the same kind of detail. The unique names always differ.
+        const bool byLanguage = languageTellsApart(available, members);
+        for (const QString& uniqueName : members) {
+            InputSourceInfo& source = sources[uniqueName];
+            const QString detail = byLanguage ? available.value(uniqueName).languageCode : uniqueName;
+            source.localizedName = QStringLiteral("%1 (%2)").arg(*source.localizedName, detail);
+        }
+    }
+    return sources;
 }
 } // namespace
 
@@ -194,7 +249,7 @@
                          // The details must be in place before takeEnabled(), which emits
                          // sourcesRefreshed: a listener that asks for the sources right then gets
                          // their display names.
-                         known_ = *available;
+                         known_ = withDistinctNames(*available, groupOrder);
                          takeEnabled(groupOrder);
                      });
 }
